Placing effect input windows moves windows that are already in the right position. When a rect that no window covers comes before rects that windows do cover, it takes one of those windows, and the rects after it have to take others in turn. One extra rect at the front of the list can therefore shift the whole set. A window that already lies exactly on a wanted rect should keep it, whatever the order of the rects. The other rects should still reuse windows with no pending click before new ones are made, and windows holding a click must stay unmoved.

`placeEffectInput` settles the rects one at a time. For each rect it first searches `pool` for a window whose frame equals the rect, and if there is none it takes the first window without a pending click. The decision is final before the next rect is looked at. The second search does not check whether the window it takes already lies on a rect that comes later in the list.

With windows 1, 2 and 3 on the frames A, B and C, no click waiting, and the rects N, A, B, C, the present code gives window 1 to N because nothing lies on N. When A is reached, window 1 has left the pool, so window 2 is moved from B to A. Window 3 is then moved from C to B, and C gets a new window. Three correctly placed windows have moved, although a single window on N was all that was missing.

The cause is that the equal-frame search and the free-window search are interleaved per rect. The preference for an equal frame holds within one rect but not across the list. I want the equal-frame search to finish for all rects before any window is taken merely because it is free. In the example above, A, B and C then claim windows 1, 2 and 3, the pool is empty, and N gets the new window. None of the three existing windows needs `setFrame`.

A smaller case shows the same effect without a new window. Windows 1 and 2 lie on A and B, and the rects are C, A. Today window 1 goes to C and window 2 goes to A, which is two calls to `setFrame`. With the matching done first, window 1 stays on A and window 2 moves to C, which is one call. The `placed` list then holds 2, 1 instead of 1, 2, because it follows the order of the rects and the windows have swapped roles.

I considered keeping one loop and making the free-window search skip any window whose frame equals a later rect. That search would need the rest of the list and would have to count duplicates, since two equal rects can claim two windows but not three. Two passes avoid this, because a matched window leaves the pool at once and each window can be claimed only once. I also considered choosing the free window nearest to the rect. That would change which window is reused even where no window is displaced today, so I keep the first free one.

The two searches become two small helpers that take windows out of the pool. `takeMatchingWindows` returns one optional window per rect, in rect order, and `takeFreeWindow` returns the first window without a pending click, or nothing. The main loop still runs over the rects in their order, so `orderFront` is still called in that order and windows are still made only when neither helper supplies one. The helpers live in an unnamed namespace because nothing outside this file needs them. `CustomCovers::placePanels` calls `placeEffectInput` with the same arguments as before.

Pending clicks need care, because a window under a pressed button must not move. A window that matches by frame may have a click waiting, and that is safe: its frame equals the rect, so the comparison before `setFrame` leaves it alone. A window taken without a match still has to report no pending click, or have no click view at all. Suppose window 1 lies on A without a click, window 2 lies on B with a click waiting, and the rects are C, A. Today window 1 moves to C and a new window goes to A. Afterwards window 1 stays on A and the new window goes to C. In both versions window 2 is left in the pool and is retired after its click.

As long as the windows in the pool have distinct frames, the number of new windows does not change. A window with a waiting click can only be used through an equal frame in either version, and the remaining rects draw on the same number of free windows. If two windows share a frame and only one of them holds a click, the count can depend on which of them comes first in the pool. That already depends on the order today, and it takes duplicate frames to arise, so I do not add a rule for it.

Windows already in `retiring` are filtered out before either search, so a window waiting to disappear is not matched even if its frame equals a rect. That is still right, since its removal is already queued. The introductory comment at the top of the file should state the new order of preference, and a short remark before the retiring call should say what the pool holds by then.

A test should place A, B, C, then N, A, B, C, and check that the first three windows keep their frames without a `setFrame` call and that exactly one window is made. A second test should cover C, A over windows on A and B, and expect only the window from B to move. A third should hold a click on B during that same placement and check that its window neither moves nor is ordered out before the click is resolved. An empty rect list should still leave the whole pool to be retired.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of input windows matched to a list of rects, reusing windows where it can and
- * retiring the rest. Placement hands its leftovers to the retiring step, which either waits for a
+ * Keeps a set of input windows matched to a list of rects. A window that already lies on a wanted
+ * rect keeps it, whatever the order of the rects; the other rects then reuse free windows, and new
+ * ones are made last. Placement hands its leftovers to the retiring step, which either waits for a
  * window's click or drops that click and removes the window at once. The retiring set marks
  * windows whose removal is under way, so a later placement neither reuses them nor queues them
  * twice.
@@ -8,6 +9,8 @@
 #include "overlay/EffectInputPlacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace nokto {
 
@@ -53,34 +56,65 @@
     retireEffectWindows(windows, false, input, host);
 }
 
+namespace {
+
+// Takes out of the pool, for each rect, the first window whose frame equals it; nothing where there is
+// none. With windows 1, 2 and 3 on A, B and C, the rects N, A, B, C get nothing, 1, 2 and 3.
+std::vector<std::optional<PanelId>> takeMatchingWindows(const std::vector<Rect>& rects, std::vector<PanelId>& pool,
+                                                        const EffectInputHost& host) {
+    std::vector<std::optional<PanelId>> matching;
+    for (const Rect& rect : rects) {
+        auto match = std::find_if(pool.begin(), pool.end(), [&](PanelId w) { return host.panels.frame(w) == rect; });
+        if (match == pool.end()) {
+            matching.push_back(std::nullopt);
+        } else {
+            matching.push_back(*match);
+            pool.erase(match);
+        }
+    }
+    return matching;
+}
+
+// Takes the first window with no pending click out of the pool; nothing when there is none.
+std::optional<PanelId> takeFreeWindow(std::vector<PanelId>& pool, const EffectInputHost& host) {
+    auto found = std::find_if(pool.begin(), pool.end(), [&](PanelId w) {
+        // A window without a click view has no click to lose and counts as free.
+        const OverlayInputTracking* view = host.tracking(w);
+        return !view || !view->hasPendingClick();
+    });
+    if (found == pool.end())
+        return std::nullopt;
+    const PanelId window = *found;
+    pool.erase(found);
+    return window;
+}
+
+} // namespace
+
 void placeEffectInput(const std::vector<Rect>& rects, const std::shared_ptr<OverlayEffectInput>& input,
                       const EffectInputHost& host) {
     std::vector<PanelId> pool;
     for (PanelId w : input->windows)
         if (!input->retiring.count(w))
             pool.push_back(w);
+    // All matches are settled before a free window is taken, so no rect takes a window that already
+    // lies on a later one.
+    const auto matching = takeMatchingWindows(rects, pool, host);
     std::vector<PanelId> placed;
-    for (const Rect& rect : rects) {
-        auto chosen = std::find_if(pool.begin(), pool.end(), [&](PanelId w) { return host.panels.frame(w) == rect; });
-        if (chosen == pool.end())
-            chosen = std::find_if(pool.begin(), pool.end(), [&](PanelId w) {
-                // A window without a click view has no click to lose and counts as free.
-                const OverlayInputTracking* view = host.tracking(w);
-                return !view || !view->hasPendingClick();
-            });
-        PanelId window;
-        if (chosen != pool.end()) {
-            window = *chosen;
-            pool.erase(chosen);
-        } else {
-            window = host.makeWindow();
-            input->windows.push_back(window);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& rect = rects[i];
+        std::optional<PanelId> chosen = matching[i] ? matching[i] : takeFreeWindow(pool, host);
+        if (!chosen) {
+            chosen = host.makeWindow();
+            input->windows.push_back(*chosen);
         }
+        const PanelId window = *chosen;
         if (host.panels.frame(window) != rect)
             host.panels.setFrame(window, rect);
         host.panels.orderFront(window);
         placed.push_back(window);
     }
+    // No rect took the windows still in the pool: they were not needed, or a click waits on them.
     retireEffectWindows(pool, true, input, host);
     // Windows still waiting stay listed so that emptying the input can reach them. With windows 1
     // and 2 and one rect equal to the frame of 2, the list becomes 2, 1 while 1 waits, then just
